When the session's connection is closed while the connection dialog is up and cannot be opened again, start-up ends as though the operator had pressed Cancel. No box appears, and the reason given is "Inicio de sesión cancelado por el operador.", although the operator pressed Conectar. Such a failure should be reported as a connection failure: on screen, naming the database, the server and the cause when one is known, in the same words a failed first connection uses. A real Cancel must stay silent, and the existing connection messages must not change.

The fault is in PedirAcceso. After the dialog returns true, the function checks whether the session's link is still open, and if it is not, it calls ConectarExistente. When that call fails, the function returns Intentos::Cancelado. That is the same value it returns one step earlier, when Mostrar returns false because the operator cancelled. From there on, the two situations cannot be told apart.

Iniciar acts on that value in its switch. Its Cancelado case ends start-up with the text "Inicio de sesión cancelado por el operador." and passes false to Terminar, because someone who pressed Cancel needs no box. For a link that did not reopen, both choices are wrong. The text names a decision nobody made, and the operator, who has just pressed Conectar, sees the program close without a word. Whoever reads the reason afterwards looks for a person who cancelled instead of a missing file or an unreachable server.

Conectar already handles the same failure properly on the first connection. It names the database and the server, then appends a reason. For an embedded database whose file does not exist, the reason is "No existe el archivo" with the path. Otherwise it is the text of UltimoErrorConexion, and if that is empty the first sentence stands alone. All of this is built from local variables inside Conectar, so the retry path cannot use it as it stands.

I therefore give the retry path its own outcome, Intentos::SinConexion, and move the wording into two small functions that both paths call. MotivoSinConexion finds the cause from the connection object, and ErrorSinConexion builds the ErrorApp with ErrorNativo::Conexion. PedirAcceso only reports what happened, and Iniciar decides how to end, which is how the other outcomes already work. Calling Terminar directly inside PedirAcceso would be shorter, but the function would then need an outcome meaning "already ended", and the ways of ending would be split between two places.

I also consider calling Conectar again instead of ConectarExistente. That would give the right message for free, but Conectar does much more than open the link: it resets the login, runs the hook that prepares the database and connects the statistics database. Repeating that work because a dialog closed a link changes what start-up does, and only the report is wrong. Letting the loop go on to the next try is no better, because ValidaUsuario needs the link and the operator would be asked for a password that cannot be checked.

Take an embedded session with BaseDatos "VENTAS" and an empty Servidor, where the dialog closes the link and the database file is gone when the operator presses Conectar. Under the present lines PedirAcceso returns Cancelado, no box is shown, and the reason is "Inicio de sesión cancelado por el operador.". Under the new lines it returns SinConexion, and the operator reads: No se pudo conectar a la base de datos "VENTAS" del servidor "". A second line follows with "No existe el archivo", the path and a full stop. The empty server name looks odd, but Conectar prints the same thing today for such a session, and I leave the existing wording alone.

On a shared server, say "central:5432", the file check does not apply and the second line is the trimmed text of UltimoErrorConexion. I pass c.Servidor as the server to show, because at that point it is the server that the failed link belongs to. The operator may have typed another database or server in the dialog, but the link being reopened is still the session's current one, so naming the typed values would blame the wrong target. The first connection shows the server as it was written in the session text, so a protocol prefix, if there was one, probably appears there and not here.

Conectar must give the same results as before. The check on the file name still comes first and still disconnects before ending, with the reason from NombreBaseSesionValido on the second line. The missing-file check still takes precedence over the connection's own text, and it still applies only to an embedded server with a path that is not empty. The error number remains ErrorNativo::Conexion in both failures. The caller of Iniciar still gets false in the retry case, and what differs is the box, the text and the error number, which was ErrorNativo::Otro.

The case with no dialog installed also returns Cancelado, and that has to stay, because the program documents an absent dialog as counting as cancelled. I leave that line untouched, so only the failed reopening moves to the new outcome.

A test should install a dialog that disconnects the session, removes the database file and returns true. It should expect IniciaAplicacion to return false, with a box that names the database and the missing file and does not contain "cancelado". A second test should have the dialog return false and expect no box after the one that announces the wrong password. A third should have the dialog disconnect but leave the file in place, and expect the try to go on as it does now.

@@ -96,6 +96,24 @@
                                               e.descripcion));
 }
 
+// Why the session's link did not open: the missing file of an embedded
+// database, else what the connection says of it (empty when it says nothing).
+QString MotivoSinConexion(const ConexionDatos& c) {
+    if (EsServidorSQLite(c.Servidor)) {
+        const QString ruta = RutaBaseSQLite(c.BaseDatos);
+        if (!ruta.isEmpty() && !QFileInfo(ruta).exists()) return "No existe el archivo " + ruta + ".";
+    }
+    return c.UltimoErrorConexion().trimmed();
+}
+
+// The error of a link that did not open, the same words at the first opening
+// and at a later one: database and server, then the reason on its own line.
+ErrorApp ErrorSinConexion(const QString& baseDatos, const QString& servidorMostrado, const QString& motivo) {
+    const QString texto = "No se pudo conectar a la base de datos \"" + baseDatos + "\" del servidor \"" +
+                          servidorMostrado + "\".";
+    return ErrorInicio(ErrorNativo::Conexion, motivo.isEmpty() ? texto : texto + "\r\n" + motivo);
+}
+
 // Steps 13 to 15: connect with the login that belongs to the database.
 bool Conectar(const QString& servidorMostrado) {
     ConexionDatos& c = gConexion();
@@ -104,22 +122,15 @@
     // The link opens with the session's time-out as it stands (the default
     // until the statistics database says otherwise).
     c.FijarTiempoEspera(gSesion().timeOut);
-    const QString texto = "No se pudo conectar a la base de datos \"" + c.BaseDatos + "\" del servidor \"" +
-                          servidorMostrado + "\".";
-    const bool sqlite = EsServidorSQLite(c.Servidor);
     QString motivo;
     // A session's file lives in the data folder: a name that leaves it is
     // refused before anything is opened.
-    if (sqlite && !NombreBaseSesionValido(c.BaseDatos, &motivo)) {
+    if (EsServidorSQLite(c.Servidor) && !NombreBaseSesionValido(c.BaseDatos, &motivo)) {
         c.Desconectar();
-        return Terminar(ErrorInicio(ErrorNativo::Conexion, texto + "\r\n" + motivo));
-    }
-    if (!ConectarExistente(c)) {
-        const QString ruta = sqlite ? RutaBaseSQLite(c.BaseDatos) : QString();
-        if (sqlite && !ruta.isEmpty() && !QFileInfo(ruta).exists()) motivo = "No existe el archivo " + ruta + ".";
-        else motivo = c.UltimoErrorConexion().trimmed();
-        return Terminar(ErrorInicio(ErrorNativo::Conexion, motivo.isEmpty() ? texto : texto + "\r\n" + motivo));
-    }
+        return Terminar(ErrorSinConexion(c.BaseDatos, servidorMostrado, motivo));
+    }
+    if (!ConectarExistente(c))
+        return Terminar(ErrorSinConexion(c.BaseDatos, servidorMostrado, MotivoSinConexion(c)));
     if (PrepararBase()) {
         try {
             PrepararBase()(c);
@@ -154,7 +165,13 @@
     return true;
 }
 
-enum class Intentos { Aceptado, OtraBase, Cancelado, Agotados };
+enum class Intentos {
+    Aceptado,
+    OtraBase,
+    Cancelado,   // the operator's Cancel (or no dialog installed)
+    SinConexion, // the session's link, closed meanwhile, did not open again
+    Agotados,
+};
 
 // Step 19: at most three tries in the connection dialog.
 Intentos PedirAcceso(DatosAcceso& elegido) {
@@ -167,8 +184,9 @@
         if (!Dialogo() || !Dialogo()->Mostrar(d)) return Intentos::Cancelado;
         s.usuario = d.usuario;
         s.password = d.password;
-        // A dialog that closed the session's connection does not leave it so.
-        if (!c.Conectado() && !ConectarExistente(c)) return Intentos::Cancelado;
+        // A dialog that closed the session's connection does not leave it so;
+        // one that cannot be opened again is a failure, not the operator's Cancel.
+        if (!c.Conectado() && !ConectarExistente(c)) return Intentos::SinConexion;
         if (!ValidaUsuario(s.usuario, s.password)) {
             MsgBox("Usuario o Clave incorrecta", Estilo::Informacion, "Atencion");
             QString complemento = "0";
@@ -276,6 +294,10 @@
             // The operator chose it: no box, the reason on stderr and in the log.
             return Terminar(ErrorInicio(ErrorNativo::Otro, QString::fromUtf8("Inicio de sesión cancelado por el operador.")),
                             false);
+        case Intentos::SinConexion:
+            // Nobody chose it: told as a first connection that fails. The link
+            // is still the session's, whatever was typed in the dialog.
+            return Terminar(ErrorSinConexion(c.BaseDatos, c.Servidor, MotivoSinConexion(c)));
         case Intentos::Agotados:
             return Terminar(ErrorInicio(ErrorNativo::Otro, QString::fromUtf8("Demasiados intentos para iniciar sesión!") +
                                                                "\r\nComuniquese con el administrador de sistemas"));
